Filling opaque shapes on a Canvas costs more per pixel than it should: span interiors repeat bounds checks and address arithmetic for every pixel, and opaque rectangles are blended pixel by pixel. Make opaque fills cheaper, with the resulting pixels identical for opaque and translucent colours.

When the colour is opaque, `fill_span` blends the two end pixels and calls `put` for every x between `first` and `last`. `put` takes coordinates, so it has to validate them and locate the pixel each time, although y is fixed and x only advances by one. `fill_rect` is worse. It clips its own loops, yet it calls `blend` for each pixel even when `c.a` is 255 and nothing underneath can show through. Both sprites and map objects draw with these functions.

For the span interior I want one pointer that starts at `first + 1` and advances by the channel count until it reaches `last`. The channel count goes into a local, because writes through a `std::uint8_t` pointer may alias the object's members and would otherwise force a reload. This is safe only if x and y are already clipped at that point. I expect the start of `fill_span` does that, but it has to be checked before the per-pixel test goes.

`fill_rect` does not need a second copy of that loop, because each of its rows is a span from x to x + w. The ends are whole numbers, so both end pixels get a coverage of exactly 1, the same as the default that `blend` uses today. The sprite call `fill_rect(17, 36, 4, 8, kOutline)` makes 32 `blend` calls now. Assuming `kOutline` is opaque, each of the 8 rows will have `first` 17 and `last` 20, which leaves 16 `blend` calls and 16 direct writes. A translucent colour still goes through `blend` for every pixel, so it gains little.

A test should compare `fill_rect` with a per-pixel `blend` loop on 3-channel and 4-channel canvases, using opaque and translucent colours. Useful widths are 0, 1, 2 and 3: width 2 has no interior, so the pointer starts at its end, and width 3 has exactly one interior pixel. Rectangles that overhang each side of the canvas should be covered too, since horizontal clipping moves into `fill_span`.

@@ -89,7 +89,17 @@
   }
   blend(first, y, c, first + 1 - x0);
   if (c.a == 255) {
-    for (int x = first + 1; x < last; ++x) put(x, y, c);
+    // The span is already clipped to the canvas, so the interior needs no per-pixel checks.
+    // A local channel count: the byte writes could alias the member and force reloads.
+    const int step = channels_;
+    std::uint8_t* p = row(y) + static_cast<std::size_t>(first + 1) * step;
+    std::uint8_t* const end = row(y) + static_cast<std::size_t>(last) * step;
+    for (; p != end; p += step) {
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      if (step == 4) p[3] = c.a;
+    }
   } else {
     for (int x = first + 1; x < last; ++x) blend(x, y, c);
   }
@@ -134,9 +144,9 @@
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgba c) {
-  for (int yy = std::max(0, y); yy < std::min(height_, y + h); ++yy) {
-    for (int xx = std::max(0, x); xx < std::min(width_, x + w); ++xx) blend(xx, yy, c);
-  }
+  // Whole-pixel ends get full coverage; fill_span clips to the width.
+  const int y_end = std::min(height_, y + h);
+  for (int yy = std::max(0, y); yy < y_end; ++yy) fill_span(yy, x, x + w, c);
 }
 
 }  // namespace kelvarin::pack
